Four of the audio mixer's resampling tests (level and images per rate, passband flatness, and the two downsampling tests) each repeat the same set-up: build a mixer, add one input, generate a sine, push it in one go and pull the result. The tone's amplitude is a bare 16000.0 repeated in both the set-up and the expectations, and the decibel formula is written out by hand three times. Please remove this duplication so that each test shows only its rates, its tone and its limits. All cases, thresholds and failure messages must stay as they are.

Four tests ask the same kind of question: if one steady tone goes in at one rate, what comes out at another? Each of them answers it with its own copy of the same six statements. They construct an `AudioMixer`, call `AddInput`, declare `phase`, call `Sine`, call `Push`, and collect the output with `PullAll`. Only the input's name, the tone frequency, the input rate, the number of frames and the output rate differ between the copies.

The repetition hides what matters. In the passband test, `from` and `count` sit between the mixer's construction and the computation of `frames`, so a reader has to separate the measuring window from the plumbing. The frame count and the input rate also appear twice in each copy, once for `Sine` and once for `Push`. If someone changes 44100.0 in one call and not in the other, the tone has a different pitch from the one the test names, and an alias check could then pass while looking at the wrong frequency.

The amplitude has a similar problem. The value 16000.0 is passed to `Sine` and then written again wherever a level is judged, so the two must be kept equal by hand. In `DownsamplingLeavesNoAlias` the same literal is also one of the tone frequencies in the loop, next to 13000.0 and 21000.0, although the two uses have nothing to do with each other. A named `kToneAmplitude` makes clear which 16000.0 is a level and leaves the frequency alone.

I therefore want one helper, `ToneThroughMixer`, which takes the frequency, the input rate, the number of frames and the output rate and returns the pulled stereo samples. The first three parameters follow the order that `Sine` already uses, which lowers the risk of swapping two doubles. The amplitude is not a parameter, because all four tests use the same one and their expectations depend on it. Reading it from one constant on both sides is safer than passing it in and repeating it later.

The second helper is `Decibels`, for the expression `20.0 * std::log10(a / b)`. It is written three times, twice against the nominal amplitude and once against the measured `level` in the image check. That difference in reference is deliberate, because an image is judged against the tone that actually came out, so the helper takes the reference as an explicit argument. A version that always divided by `kToneAmplitude` would quietly change the image check.

I considered going further and moving the length assertion or the level checks into the helper as well. The minimum lengths differ, though: more than 20000 frames in one test, `from + count` in another, and 12000 in the two downsampling tests. Besides, GoogleTest's `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The assertions stay in the tests, where a failure is also reported at the line that states the expectation.

The last downsampling test compares linearly, against `16000.0 * 1e-3`, which is the same ratio as 60 dB. I keep that linear form and substitute only the constant, and I do the same for the image check in `KeepsFrequencyAndLevelWithoutImages`. Converting them to decibels would only be a matter of taste, and it would make it harder to see that the limits have not moved. Both comparisons still have 16 as their upper bound.

That last test also shows that the set-up is equivalent. Today it pushes 44100 frames of a 15000 Hz tone at 44100 Hz into a mixer running at 22050 Hz, so one second of sound yields about 22050 output frames, well over the required 12000. It then measures at 7050 Hz, which is 22050 minus 15000. `ToneThroughMixer(15000.0, 44100.0, 44100, 22050)` performs the same calls with the same values, apart from the input's name, in the same order, so the samples and the measured level are the same.

The decibel checks carry over in the same way. If the passband test measures a `level` of 15900, both the written-out expression and `Decibels(level, kToneAmplitude)` give about -0.05 dB, inside the 0.1 dB tolerance. With a `level` of 16000 and an image of 8, both forms give about -66 dB, which is below -60. The division happens in the same order, so there is not even a rounding difference to consider.

One small detail does change: the two downsampling tests name their input "high" today, while the shared helper names it "tone", as the other two tests already do. `AddInput` takes this as a plain string, and it is probably only a label, so I expect no effect on the sound. No new test is needed, since these tests are themselves the check: every rate, tone, window and limit has to remain, along with the messages that report the rates and the tone on failure. The mixer and its interface are not touched.

@@ -48,6 +48,24 @@
   return 2.0 * std::hypot(re, im) / windowSum;
 }
 
+// The amplitude of every tone that ToneThroughMixer makes.
+constexpr double kToneAmplitude = 16000.0;
+
+// What a mixer at outputRate gives for `frames` frames of a steady tone, pushed in one go at
+// inputRate.
+std::vector<int16_t> ToneThroughMixer(double hz, double inputRate, size_t frames,
+                                      uint32_t outputRate) {
+  AudioMixer mixer(outputRate);
+  AudioInput* in = mixer.AddInput("tone");
+  double phase = 0.0;
+  const auto wave = Sine(hz, inputRate, frames, kToneAmplitude, phase);
+  in->Push(wave.data(), frames, inputRate);
+  return PullAll(mixer);
+}
+
+// How far `level` lies above `reference`, in dB.
+double Decibels(double level, double reference) { return 20.0 * std::log10(level / reference); }
+
 struct ToneCase {
   double inputRate;
   double toneHz;
@@ -66,20 +84,15 @@
 // inputRate - toneHz stay far below it (a 22 kHz 8-bit stream, the GF1 at 20 and 14 voices).
 TEST_P(MixerTone, KeepsFrequencyAndLevelWithoutImages) {
   const ToneCase c = GetParam();
-  AudioMixer mixer(kOut);
-  AudioInput* in = mixer.AddInput("tone");
-  double phase = 0.0;
   const auto frames = static_cast<size_t>(c.inputRate / 2);
-  auto wave = Sine(c.toneHz, c.inputRate, frames, 16000.0, phase);
-  in->Push(wave.data(), frames, c.inputRate);
-  auto out = PullAll(mixer);
+  const auto out = ToneThroughMixer(c.toneHz, c.inputRate, frames, kOut);
   ASSERT_GT(out.size() / 2, 20000U);
   const size_t from = 1000;
   const size_t count = 16384;
-  EXPECT_NEAR(Level(out, from, count, c.toneHz, kOut), 16000.0, 16000.0 * 0.01);
+  EXPECT_NEAR(Level(out, from, count, c.toneHz, kOut), kToneAmplitude, kToneAmplitude * 0.01);
   const double image = c.inputRate - c.toneHz;
   if (image < kOut / 2.0) {
-    EXPECT_LT(Level(out, from, count, image, kOut), 16000.0 * 1e-3);
+    EXPECT_LT(Level(out, from, count, image, kOut), kToneAmplitude * 1e-3);
   }
   // Both sides carry the same signal.
   for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);
@@ -105,18 +118,13 @@
     const double nyquist = std::min(rate.in, static_cast<double>(rate.out)) / 2.0;
     for (const double share : {0.02, 0.3, 0.6, 0.8, 0.9}) {
       const double hz = share * nyquist;
-      AudioMixer mixer(rate.out);
-      AudioInput* in = mixer.AddInput("tone");
-      double phase = 0.0;
       const size_t from = 2000;
       const size_t count = 16384;
       const auto frames = static_cast<size_t>(rate.in * (from + count + 1000) / rate.out);
-      const auto wave = Sine(hz, rate.in, frames, 16000.0, phase);
-      in->Push(wave.data(), frames, rate.in);
-      const auto out = PullAll(mixer);
+      const auto out = ToneThroughMixer(hz, rate.in, frames, rate.out);
       ASSERT_GT(out.size() / 2, from + count);
       const double level = Level(out, from, count, hz, rate.out);
-      EXPECT_NEAR(20.0 * std::log10(level / 16000.0), 0.0, 0.1)
+      EXPECT_NEAR(Decibels(level, kToneAmplitude), 0.0, 0.1)
           << rate.in << " Hz to " << rate.out << " Hz, tone " << hz << " Hz";
       // Images of an upsampled stream lie at m * in +- hz, aliases of a downsampled one at
       // m * out +- hz.
@@ -124,7 +132,7 @@
       for (int m = 1; m * period - hz < rate.out / 2.0; ++m) {
         for (const double image : {m * period - hz, m * period + hz}) {
           if (image >= rate.out / 2.0 || std::abs(image - hz) < 50.0) continue;
-          EXPECT_LT(20.0 * std::log10(Level(out, from, count, image, rate.out) / level), -60.0)
+          EXPECT_LT(Decibels(Level(out, from, count, image, rate.out), level), -60.0)
               << rate.in << " Hz to " << rate.out << " Hz, tone " << hz << " Hz, image " << image;
         }
       }
@@ -136,28 +144,17 @@
 // the output rate up to the input's Nyquist frequency leaves no alias 60 dB under its level.
 TEST(AudioMixer, DownsamplingLeavesNoAlias) {
   for (const double hz : {13000.0, 16000.0, 21000.0}) {
-    AudioMixer mixer(22050);
-    AudioInput* in = mixer.AddInput("high");
-    double phase = 0.0;
-    auto wave = Sine(hz, 44100.0, 26460, 16000.0, phase);
-    in->Push(wave.data(), 26460, 44100.0);
-    auto out = PullAll(mixer);
+    const auto out = ToneThroughMixer(hz, 44100.0, 26460, 22050);
     ASSERT_GT(out.size() / 2, 12000U);
-    EXPECT_LT(20.0 * std::log10(Level(out, 1000, 8192, 22050.0 - hz, 22050.0) / 16000.0), -60.0)
-        << hz;
+    EXPECT_LT(Decibels(Level(out, 1000, 8192, 22050.0 - hz, 22050.0), kToneAmplitude), -60.0) << hz;
   }
 }
 
 // Downsampling removes what lies above the output's Nyquist frequency instead of folding it.
 TEST(AudioMixer, DownsamplingFiltersWhatCannotBeRepresented) {
-  AudioMixer mixer(22050);
-  AudioInput* in = mixer.AddInput("high");
-  double phase = 0.0;
-  auto wave = Sine(15000.0, 44100.0, 44100, 16000.0, phase);  // would fold to 7050 Hz
-  in->Push(wave.data(), 44100, 44100.0);
-  auto out = PullAll(mixer);
+  const auto out = ToneThroughMixer(15000.0, 44100.0, 44100, 22050);  // would fold to 7050 Hz
   ASSERT_GT(out.size() / 2, 12000U);
-  EXPECT_LT(Level(out, 1000, 8192, 7050.0, 22050.0), 16000.0 * 1e-3);
+  EXPECT_LT(Level(out, 1000, 8192, 7050.0, 22050.0), kToneAmplitude * 1e-3);
 }
 
 TEST(AudioMixer, TwoInputsSumAndAreLimited) {
